Tidy the upload timing in the browser analytics worker. The rule for when a request may go out is written as a negated condition, and the batch size is worked out apart from it. Due times in milliseconds are built by hand from options in seconds, with a bare 1000 in three places. The destructor also has its own copy of the code that writes the remaining records. This makes the timing easy to get wrong when someone changes it. Make the rules read plainly and state each one once. What is sent, when it is sent and what is written must stay exactly the same.

The timing state of the browser worker is nextTryMs, a page clock reading in milliseconds, and backingOff, which is set after a failed upload. The options that feed it, batchSeconds and retrySeconds, are in seconds. The constructor, the failure branch of the answer callback and its success branch each add an option times 1000 to emscripten_get_now(). Nothing names that factor, so a reader has to work out the unit conversion three times, and a fourth due time could easily miss it.

The decision to send is harder to follow than the arithmetic. Tick first returns when the queue is empty, then computes due, then returns if !due && (backingOff || queue.size() < kBatchSize), and only after that takes the smaller of the queue size and kBatchSize as n. The positive rule is simple: send when the due time has come, or when a full batch waits and the last upload did not fail. Today the reader has to negate a compound condition to find it, and the number of events to send is decided in a separate statement.

I want one function that answers how many events the next request takes, with zero meaning not yet. It needs only the queue size, the due time and the backoff flag, so it can be a free function in the anonymous namespace beside kTickMs. A private member would need a declaration in the class header, which is more than this cleanup deserves. Analytics::kBatchSize is public, so a free function can use it. A second small helper turns a number of seconds into a clock reading that far ahead, and the factor of 1000 gets a name there.

Take a queue of 30 events, with the clock at 10000 and nextTryMs at 14000. If backingOff is false, the present condition does not return, because 30 is not below 25, and n becomes 25. The new function sees a full batch without backoff and also returns 25. If backingOff is true, the present code returns early, and the new function returns 0, which makes Tick return. With 7 events and the clock at 14000, the due time is reached, because the comparison is >=, and both versions send 7.

An empty queue needs care, because the separate queue.empty() test goes away. Once the due time has passed, the minimum of 0 and 25 is 0. Before it, the queue is not a full batch, so the result is again 0. Tick returns on zero in both cases, so no empty request can start. The checks for stopping, uploading and UploadsConfigured() stay ahead of the decision, in the same order.

For the due times, an empty queue at construction with the default batchSeconds of 5 and a clock reading of 2000 gives 7000 both ways. A queue with events left over gives 2000, since zero seconds are added. In the success branch, nextTryMs is still only moved when less than a full batch remains. That condition is easy to mistake for an oversight, so I want a comment there: a full batch still waiting goes with the next tick, because backingOff has just been cleared.

The destructor sets stopping and cancel, then swaps pending into a batch and passes it to Process. Tick ends the same kind of step with Process(batch) just before it updates queuedCount, and then returns at once when stopping is set. Calling Tick from the destructor therefore writes the last records without starting a request. The order matters: stopping has to be set before the call, as it already is. The one extra effect is that queuedCount is refreshed on an object that is about to disappear, which no caller can observe.

Callers use Flush and the public interface, and none of that changes, so the app and service tests that call Flush should need no adjustment. If a browser test is written for this timing, it should pin down the boundary at 24 and 25 queued events before the due time, with and without backoff, and a leftover queue being due at once. It should also check that destroying the client writes pending records without sending anything.

@@ -11,12 +11,29 @@
 namespace firebase {
 namespace {
 constexpr double kTickMs = 250;
+constexpr double kMsPerSecond = 1000;
+
+/// The page clock's reading `seconds` from now, in milliseconds.
+double MsFromNow(double seconds) {
+    return emscripten_get_now() + seconds * kMsPerSecond;
+}
+
+/// How many of the `queued` events the next request takes; 0 when none may go yet.
+/// Once `nextTryMs` is reached, whatever waits goes, up to a full batch. Before
+/// that only a full batch goes, and after a failure (`backingOff`) nothing does.
+std::size_t EventsToSend(std::size_t queued, double nextTryMs, bool backingOff) {
+    bool due = emscripten_get_now() >= nextTryMs;
+    bool fullBatch = queued >= Analytics::kBatchSize;
+    if (due || (fullBatch && !backingOff))
+        return std::min(queued, Analytics::kBatchSize);
+    return 0;
+}
 }  // namespace
 
 Analytics::Analytics(AnalyticsOptions o) : options(std::move(o)) {
     OpenFiles();
     // Events left from an earlier run go out at once; new ones gather into batches first.
-    nextTryMs = emscripten_get_now() + (queue.empty() ? options.batchSeconds * 1000 : 0);
+    nextTryMs = MsFromNow(queue.empty() ? options.batchSeconds : 0);
     timer = static_cast<int>(
         emscripten_set_interval([](void* self) { static_cast<Analytics*>(self)->Tick(); }, kTickMs, this));
 }
@@ -25,11 +42,8 @@
     emscripten_clear_interval(timer);
     stopping = true;
     cancel = true;
-    if (!pending.empty()) {
-        std::vector<Record> batch;
-        batch.swap(pending);
-        Process(batch);
-    }
+    // Writes the last records; with `stopping` set it starts no request.
+    Tick();
 }
 
 void Analytics::Flush() {
@@ -44,28 +58,27 @@
         Process(batch);
     }
     queuedCount = queue.size();
-    if (stopping || uploading || !UploadsConfigured() || queue.empty())
+    if (stopping || uploading || !UploadsConfigured())
         return;
-    // Between due times only full batches go; after a failure nothing goes before the retry time.
-    bool due = emscripten_get_now() >= nextTryMs;
-    if (!due && (backingOff || queue.size() < kBatchSize))
+    std::size_t n = EventsToSend(queue.size(), nextTryMs, backingOff);
+    if (n == 0)
         return;
-    std::size_t n = std::min(queue.size(), kBatchSize);
     uploading = true;
     HttpClient::Send(UploadRequest(n), [this, n](HttpResponse response) {
         uploading = false;
         if (!response.Ok()) {
             UploadFailed(response);
             backingOff = true;
-            nextTryMs = emscripten_get_now() + options.retrySeconds * 1000;
+            nextTryMs = MsFromNow(options.retrySeconds);
             return;
         }
         queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(std::min(n, queue.size())));
         SaveQueue();
         backingOff = false;
         queuedCount = queue.size();
+        // A full batch still waiting goes with the next tick; fewer events gather first.
         if (queue.size() < kBatchSize)
-            nextTryMs = emscripten_get_now() + options.batchSeconds * 1000;
+            nextTryMs = MsFromNow(options.batchSeconds);
     });
 }
 
